Exporting a single selected contact always proposes contacts.vcf as the file name, so nothing shows whose card is being saved, and a second contact's export proposes the same file again. The export dialog should propose a name taken from the selected contact, and keep contacts.vcf for Export All.

The export dialog is built with `QDir::home().filePath(QStringLiteral("contacts.vcf"))`, whatever is being exported. Just above it, `entries = {entry};` already holds the one selected contact, but the proposed name ignores it. The user therefore has to type a name for each contact, or else two single exports in a row aim at the same file in the home folder. The entry is also the only thing at this point that tells the user which contact is about to be written.

I derive the name from `entries` in a small helper next to `title()`, and leave the dialog's other arguments alone. Building the name inline would put the fallback rules in the middle of the `QFileDialog` construction. Passing `selectedOnly` as well would be redundant, because a list of exactly one entry already means a single contact. Export All does not go through that assignment, so its list is probably empty and the helper gives it contacts.vcf. The extension stays .vcf, so the proposal still matches the first file type in the list, vCard 4.0.

A few names need care. As far as I know, Qt's own file dialog treats double quotes in its name box as marks around several file names, so I turn them into single quotes. Blanks at the ends are trimmed, and an entry of blanks alone falls back to contacts.vcf. A contact name may itself be nearly as long as a file name can be, so the proposal is used only when it takes at most 255 bytes in UTF-8 with its extension; otherwise contacts.vcf is proposed. I add no handling for a slash, since the store names each contact's file after the contact and a file name cannot hold one.

For the entry `Example Contact`, the present line proposes contacts.vcf in the home folder, and the new one proposes `Example Contact.vcf` there. For `Example "Ex" Contact`, the proposal becomes `Example 'Ex' Contact.vcf`. A test should pin down both of these, a name of 252 ASCII characters that falls back because .vcf brings it to 256 bytes, and Export All still proposing contacts.vcf. The user can still type any other name, so this changes only what the dialog starts with.

@@ -53,6 +53,23 @@
 {
     //: The title of its message boxes, after the blank every title starts with.
     return ImportExport::tr(" Import - Export");
+}
+
+// The file name the export dialog proposes: the contact's own when a single one is exported, else
+// contacts.vcf. The dialog reads double quotes as marks around several names, so they become
+// single ones; a name too long for a file name (255 bytes) with its extension is not proposed.
+QString proposedFileName(const QStringList &entries)
+{
+    if (entries.size() == 1) {
+        QString name = entries.first().trimmed();
+        name.replace(u'"', u'\'');
+        if (!name.isEmpty()) {
+            name += QStringLiteral(".vcf");
+            if (name.toUtf8().size() <= 255)
+                return name;
+        }
+    }
+    return QStringLiteral("contacts.vcf");
 }
 
 // Runs the work with a progress bar that shows only when it takes over a second; its Cancel asks
@@ -222,7 +239,7 @@
         entries = {entry};
     }
     QFileDialog dialog(this, tr("Export Contacts"),
-                       QDir::home().filePath(QStringLiteral("contacts.vcf")),
+                       QDir::home().filePath(proposedFileName(entries)),
                        QStringList{shownFilter(kVCard4Filter), shownFilter(kVCard3Filter),
                                    shownFilter(kCsvFilter), shownFilter(kGoogleCsvFilter),
                                    shownFilter(kOutlookCsvFilter), shownFilter(kCalendarFilter)}
